The directory listing tests judge several listings by a `more` flag that an earlier listing has already cleared, and the refused listings also share one sink. A host that forgets to set `more` for a missing parent, a plain file or a closed directory would still pass. Please have every listing in these tests judged by its own status, flag and names. Please also cover a sink with no room, a sink with room for exactly the matching names, a read that fails where the directory would end, and a second listing on the same host after a failure.

`ListFiles` reports through three channels: the status it returns, the sink it fills, and the `more` reference it writes. The contract in `platform.h` says that `more` tells whether names were left, so a listing has to write it on every path, including the failing ones. A test can show this only if the flag holds the wrong value before the call. The present tests do this for some listings and not for others.

The clearest case is `AFolderThatCannotBeListedGivesItsStatus`. It declares one `Collect sink` and one `bool more = true`, then lists `missing`, `missing/deeper` and `file.txt` in a row, and checks `EXPECT_FALSE(more)` once at the end. If the first call clears the flag, the other two start with false. The final check then says only that at least one of the three calls cleared the flag and that none set it afterwards.

Take `missing/deeper` with a host that returns `kPathNotFound` but never touches `more` on that path. Today the flag enters as false, because the listing of `missing` has cleared it, and it leaves as false, so the test passes. If that listing starts with its own flag at true, the flag is still true afterwards and the check fails, which is the answer I want. The same holds for `file.txt`.

Two more listings have a similar hole. The directory `closed` is listed with the same used variables, and only its status is compared, so neither the flag nor the sink is examined after `kAccessDenied`. In the first test, the listing of `pics/` reuses a flag that the listing of `pics` has cleared, and nothing reads it afterwards. Both deserve the same checks as their neighbours.

I could simply put `more = true` before each call and repeat the checks. That works, but it relies on whoever adds the next listing remembering the reset, and forgetting it is how the weakness arises. I prefer a small `Listing` struct in the fixture that holds the status, the flag and the sink of one call, together with a function that makes the call and returns the struct. Stale state then has nowhere to live.

The starting value cannot always be true, though. The present test of a sink with room for two expects `more` to be true, and there the reuse helps: the flag is false from the preceding listing, so the check really shows that the host sets it. A helper that always starts with true would quietly weaken that check. I therefore make the starting value a parameter, true by default, and the table of rooms passes the opposite of what it expects.

The helper needs two forms. Most tests use the fixture's `os_`, while the test of failing calls builds its own `PosixPlatform` with the table from `FailingCalls()`. So `ListOn` takes the host as an argument and `List` forwards `*os_` to it. The sink comes in as a const reference and is copied into the result. `Collect` holds only strings, vectors and a size, so the copy is cheap, and a caller can pass `Collect(".jpg", 2)` directly.

Refused listings all need the same checks, so I give them one function, `ExpectRefused`. It compares the status, requires `more` to be false, and requires that the sink has taken nothing. I also require that `asked` is empty, because a directory that cannot be opened has no names to offer. The function puts the directory into a `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the four directories it concerns.

The sink test covers one limit only: three names match `.jpg` and the room is two. The interesting boundary is a room of exactly three. `CollectNames::Take` returns false only when it is called with `taken.size()` already equal to `room_`, so the third name is still accepted. The remaining name, `b.png`, is turned down by `Wants` and never reaches `Take`. No `Take` fails, so `more` must be false although the sink is full.

With a room of three, the call therefore starts with `more` at true and must end with three names and `more` at false. A host that confused a full sink with names left over would give true here, and nothing in the present test would notice. With a room of zero, the first matching name is refused, so the result is no names and `more` at true, starting from false. The room of two stays in the table with its present expectations. I check counts only, because the order of a directory is not fixed.

In the test of failing calls, each round already has its own sink and flag, so it gains nothing in strictness from the helper, but it reads like the others. What it lacks is the failure at the end. The directory holds `a`, `b` and `c`, and the reads also return the two dot entries, which makes five successful reads. The sixth read is the one that would find the end.

A failing sixth read is worth a row of its own, because `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. A host that took this null for the end would hand out three names and report `kOk`, so the result would look complete. The row expects `kReadFault` with three names found. Unlike the row for the fifth read, this count does not depend on where the dot entries come in the order.

I also want each round to list the directory a second time on the same host. `Fail` without `everyTime` strikes a single call, so the second listing runs on real results and must give `kOk`, `more` at false, and `a`, `b`, `c`. This shows that a failed listing leaves nothing in the host that spoils the next one, for example a stale error. The counters are not reset between the two listings, and that is harmless, because the planned call number is already used up.

All these expectations follow from the interface contract or from checks that the tests already make, so I expect the host to meet them as it stands. The one step that rests on inference is that `more` is cleared on each refused path separately. The host probably clears it once on entry, since the checks after a failed `FdOpenDir` and a failed first read already demand it. The status checks and the expected names of the present tests all remain, and the current directory is still left by the final `chdir("/")`.

@@ -33,6 +33,34 @@
         os_ = std::make_unique<PosixPlatform>(0, nullptr);
     }
     void TearDown() override { RemoveScratch(); }
+
+    // What one listing gave.
+    struct Listing {
+        StatusCode status;
+        bool more;
+        Collect sink;
+    };
+    // Lists the directory into a copy of the sink. more starts as `before`: a test hands in the
+    // opposite of what it expects, so that only this very listing can bring the expected value.
+    static Listing ListOn(PosixPlatform& os, const std::string& directory,
+                          const Collect& sink = Collect(), bool before = true) {
+        Listing listing{kOk, before, sink};
+        listing.status = os.ListFiles(directory, listing.sink, listing.more);
+        return listing;
+    }
+    Listing List(const std::string& directory, const Collect& sink = Collect(),
+                 bool before = true) {
+        return ListOn(*os_, directory, sink, before);
+    }
+    // A directory that cannot be listed gives its status, clears more and offers no name.
+    void ExpectRefused(const std::string& directory, StatusCode status) {
+        SCOPED_TRACE(directory);
+        const Listing listing = List(directory);
+        EXPECT_EQ(listing.status, status);
+        EXPECT_FALSE(listing.more);
+        EXPECT_TRUE(listing.sink.asked.empty());
+        EXPECT_TRUE(listing.sink.taken.empty());
+    }
 
     std::unique_ptr<PosixPlatform> os_;
 };
@@ -51,36 +79,43 @@
     fs::create_symlink("sub", At("pics/dirlink"));
     fs::create_symlink("gone", At("pics/dangling"));
     ASSERT_EQ(mkfifo(At("pics/fifo").c_str(), 0600), 0);
-    Collect sink;
-    // Starts as true, so the check below shows that the listing itself clears it.
-    bool more = true;
-    EXPECT_EQ(os_->ListFiles(At("pics"), sink, more), kOk);
-    EXPECT_FALSE(more);
-    EXPECT_EQ(sink.Sorted(), (std::vector<std::string>{"a.jpg", "b.jpg", "link.jpg"}));
+    const Listing pics = List(At("pics"));
+    EXPECT_EQ(pics.status, kOk);
+    EXPECT_FALSE(pics.more);
+    EXPECT_EQ(pics.sink.Sorted(), (std::vector<std::string>{"a.jpg", "b.jpg", "link.jpg"}));
     // Dot-names are never even offered.
-    for (const std::string& name : sink.asked) EXPECT_NE(name.front(), '.');
+    for (const std::string& name : pics.sink.asked) EXPECT_NE(name.front(), '.');
     // A trailing separator names the same directory.
-    Collect again;
-    EXPECT_EQ(os_->ListFiles(At("pics/"), again, more), kOk);
-    EXPECT_EQ(again.Sorted(), sink.Sorted());
+    const Listing again = List(At("pics/"));
+    EXPECT_EQ(again.status, kOk);
+    EXPECT_FALSE(again.more);
+    EXPECT_EQ(again.sink.Sorted(), pics.sink.Sorted());
 }
 
 TEST_F(PosixListingTest, TheSinkChoosesAndMayStopTheListing) {
     for (const char* name : {"a.jpg", "b.png", "c.jpg", "d.jpg"}) Put(name);
-    Collect jpg(".jpg");
-    bool more = true;
     // An empty name lists the current directory, so the test has to move there first.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    EXPECT_EQ(os_->ListFiles("", jpg, more), kOk);  // the current directory
-    EXPECT_FALSE(more);
-    EXPECT_EQ(jpg.Sorted(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
-    // Three names match but there is room for two: the third Take returns false, the listing
-    // stops, and more is set. Only the number taken is checked, as the order of a directory is not
-    // fixed.
-    Collect two(".jpg", 2);
-    EXPECT_EQ(os_->ListFiles(dir_, two, more), kOk);
-    EXPECT_TRUE(more);
-    EXPECT_EQ(two.taken.size(), 2u);
+    const Listing jpg = List("", Collect(".jpg"));  // the current directory
+    EXPECT_EQ(jpg.status, kOk);
+    EXPECT_FALSE(jpg.more);
+    EXPECT_EQ(jpg.sink.Sorted(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+    struct Case {
+        size_t room;
+        size_t taken;
+        bool more;
+    };
+    // Three names match. With less room a Take returns false, the listing stops, and more is set.
+    // Room for exactly three is enough: no Take fails, so more is cleared although the sink is
+    // full. Only the number taken is checked, as the order of a directory is not fixed.
+    const Case cases[] = {{0, 0, true}, {2, 2, true}, {3, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        const Listing listing = List(dir_, Collect(".jpg", c.room), !c.more);
+        EXPECT_EQ(listing.status, kOk);
+        EXPECT_EQ(listing.more, c.more);
+        EXPECT_EQ(listing.sink.taken.size(), c.taken);
+    }
     // Leaves the scratch directory before it is removed, so later tests do not run in a directory
     // that no longer exists.
     ASSERT_EQ(chdir("/"), 0);
@@ -88,22 +123,18 @@
 
 TEST_F(PosixListingTest, AFolderThatCannotBeListedGivesItsStatus) {
     Put("file.txt");
-    Collect sink;
-    bool more = true;
     // The status depends on which part is absent. Only the last part of "missing" is, hence
     // kFileNotFound; for "missing/deeper" the parent is absent too, hence kPathNotFound. A plain
     // file in the place of a directory also gives kPathNotFound.
-    EXPECT_EQ(os_->ListFiles(At("missing"), sink, more), kFileNotFound);
-    EXPECT_EQ(os_->ListFiles(At("missing/deeper"), sink, more), kPathNotFound);
-    EXPECT_EQ(os_->ListFiles(At("file.txt"), sink, more), kPathNotFound);
-    EXPECT_FALSE(more);
-    EXPECT_TRUE(sink.taken.empty());
+    ExpectRefused(At("missing"), kFileNotFound);
+    ExpectRefused(At("missing/deeper"), kPathNotFound);
+    ExpectRefused(At("file.txt"), kPathNotFound);
     // Root may list a directory whatever its permission bits say, so the refusal can be tested
     // only as another user.
     if (geteuid() != 0) {
         fs::create_directory(At("closed"));
         fs::permissions(At("closed"), fs::perms::none);
-        EXPECT_EQ(os_->ListFiles(At("closed"), sink, more), kAccessDenied);
+        ExpectRefused(At("closed"), kAccessDenied);
         // Gives the permissions back so that the clean-up can open the folder.
         fs::permissions(At("closed"), fs::perms::owner_all);
     }
@@ -165,6 +196,8 @@
         {"the first read", test::Sys::ReadDir, 1, EIO, kReadFault, 0},
         // Each of the three files is a name besides "." and "..".
         {"a later read", test::Sys::ReadDir, 5, EIO, kReadFault, 2},
+        // Five reads give the five names; the sixth would find the end of the directory.
+        {"the last read", test::Sys::ReadDir, 6, EIO, kReadFault, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,13 +206,17 @@
         test::Faults().Reset();
         test::Faults().Fail(c.kind, c.nth, c.error);
         PosixPlatform os(0, nullptr, test::FailingCalls());
-        Collect sink;
-        // A failed listing must clear this as well: more is for a sink that stopped the listing,
+        // A failed listing must clear more as well: it is for a sink that stopped the listing,
         // not for names lost to an error. Names handed out before the failure stay with the sink.
-        bool more = true;
-        EXPECT_EQ(os.ListFiles(dir_, sink, more), c.status);
-        EXPECT_FALSE(more);
-        EXPECT_EQ(sink.taken.size(), c.found);
+        const Listing failed = ListOn(os, dir_);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_FALSE(failed.more);
+        EXPECT_EQ(failed.sink.taken.size(), c.found);
+        // The fault strikes one call only, so the same host then lists the directory in full.
+        const Listing next = ListOn(os, dir_);
+        EXPECT_EQ(next.status, kOk);
+        EXPECT_FALSE(next.more);
+        EXPECT_EQ(next.sink.Sorted(), (std::vector<std::string>{"a", "b", "c"}));
     }
     // Removes the last planned fault, because the TearDown of this fixture only removes the
     // scratch directory.
